The tests for termination signals install process-wide handlers and put them back only in their last lines. An assertion that stops such a test early therefore leaves the handlers and the termination flag behind for later tests. One long test also chains SIGINT, SIGTERM, SIGHUP and the case without a window, so an early failure hides the rest. Please make the signal tests clean up however they end, and split that chain; they may run under their own suite name. Please also cover a close granted after a refusal, a close request without a query, and destroying an open window.

The signal tests change state that belongs to the whole process. Both call platform::installTerminationSignals() near the top and platform::restoreTerminationSignals() near the bottom, and in between they use ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion returns from the test function at once, so a failure anywhere in the middle skips the restore.

Take the round for SIGHUP as an example. If w.peek(m) answered false there, ASSERT_TRUE would return from the function, and the restore at the end would not run. The handlers would stay installed, and terminationRequested() would stay true from the SIGTERM round. The comment beside the restore says that this flag would otherwise carry over to tests run later in the process, so one failure could cause others that have nothing to do with it.

The message box code consults the same flag: once a termination signal has come, a box answers kBoxFailed without being shown. A leaked flag could therefore mislead tests well away from the window, if they run in the same process. That makes the cleanup worth guaranteeing.

The second problem is the length of TerminationSignalsBecomeMessages. It starts with the SIGINT sequence, goes on to a loop over SIGTERM and SIGHUP, and ends with a terminate that finds no window. Each part depends on what the previous one left behind: the loop creates a new window because the second SIGINT destroyed the old one, and the last part relies on the loop having destroyed its window. A fatal failure in the SIGINT part means that the other parts never run, and the test name does not say which part broke.

A fixture solves the cleanup. GoogleTest calls TearDown() after the test body even when a fatal assertion has ended it, and also when SetUp() itself failed fatally. WindowSignalTest installs the handlers in SetUp(), creates the 8 by 8 window and sets the close query, and restores the handlers in TearDown(). The check that terminationRequested() is false after the restore moves there too, so it now applies to each signal test instead of only the long one.

I considered a small guard object in each test, whose destructor would restore the handlers. It would work, but each test would still have to repeat the window, its creation and the query, and a new signal test could forget the guard. Replacing the ASSERT checks with EXPECT is no better, because the code after a failed peek() would then go on with a message that was never delivered.

The install comes before the create in SetUp(), as in the present tests. If the create fails, the fatal assertion stops SetUp() with the handlers already in place, and TearDown() still puts them back. The query is set after the create, also as before, and Query refuses by default, so a Terminate that wrongly asked would show up in q.asked.

The long test then becomes three. The first keeps the SIGINT sequence, where a close request is refused and a second SIGINT ends the run, and it now also checks that nothing follows the Quit. The second keeps the loop over SIGTERM and SIGHUP. The third covers a terminate when the window is already gone.

The loop needs some care, because the fixture has already opened a window for the first round. In the SIGTERM round w.exists() is true and no create happens; in the SIGHUP round it is false, and the test creates a new window. I keep both signals in one loop because ending a second window after a first is itself something the present loop checks. SCOPED_TRACE adds the signal number to a failure message, so the failing round can be told apart.

The loop currently sets q.asked to 0 in each round, because the SIGINT part before it has left the count at 1. In a test of its own the count starts at 0, so the reset can go. The check for 0 at the end of the SIGHUP round then covers both rounds together, which is slightly stricter than before.

The case without a window now has to reach that state by itself. It calls w.destroy(), which queues a Quit of its own, and takes that Quit first. Then it raises SIGTERM and expects Terminate, and after dispatch() exactly one further Quit. The present lines dispatch whatever peek() returned without comparing it to Terminate, so naming the message here also closes a small hole. The window's contract says that a terminate queues Quit even without a window, so this follows from what dispatch() promises.

Order matters for one test only. Only the first SIGINT becomes a close request and every later one ends the run, and I do not assume that a restore resets that distinction. So just one test depends on a SIGINT that asks, and it stays ahead of the other signal tests. The test with two SIGINTs expects Terminate first in either case, and it gains a check that the window is really gone.

The close protocol has gaps of the same kind, in the ways a run can end. GrantedCloseDestroysThenQueuesOneQuit calls close() directly, so I add a sequence that goes through the queue: a first request is refused, then q.answer becomes true and a second request is granted. Here q.asked goes from 0 to 1 to 2, it does not move while a request only waits in the queue, and a single Quit follows. Two shorter tests cover a request with no query set, which the contract says is granted, and destroy() on an open window, which must leave q.asked at 0 and still queue one Quit.

The comment at the top of the file says that the signal tests restore the handlers at the end, so it has to describe the fixture instead. One effect outside the test bodies is that the signal tests now run under WindowSignalTest, so a filter of WindowTest.* no longer selects them. I accept that, because GoogleTest does not let TEST and TEST_F share a suite name, and the separate name makes it easy to run the signal tests alone.

@@ -2,8 +2,9 @@
  * Drives the fake window through creation, closing, presenting and signals, and checks the
  * letterbox arithmetic. A close runs in stages: a request or a signal comes out of peek() as a
  * message, one per call, and dispatch() carries it out, asking the close query or destroying the
- * window, after which Quit follows. The signal tests install process-wide handlers and restore
- * them at the end, so that later tests start without them.
+ * window, after which Quit follows. The signal tests share a fixture that installs process-wide
+ * handlers and restores them after each test, even one that an ASSERT stops early, so that later
+ * tests start without them.
  */
 #include "platform/window/FakeWindow.h"
 #include "platform/window/Letterbox.h"
@@ -28,6 +29,27 @@
     }
 };
 
+// Installs the process-wide signal handlers for one test and restores them in TearDown(), which
+// runs even when an ASSERT has stopped the test early. Each test starts with an open window whose
+// close query refuses.
+class WindowSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::installTerminationSignals();
+        ASSERT_EQ(w.create({u"t", 8, 8, false}, 0, 0), platform::WindowStatus::Ok);
+        w.setCloseQuery(&q);
+    }
+    void TearDown() override {
+        platform::restoreTerminationSignals();
+        // Restoring also clears the termination flag, which would otherwise carry over to tests
+        // run later in this process.
+        EXPECT_FALSE(platform::terminationRequested());
+    }
+
+    FakeWindow w;
+    Query q;
+};
+
 TEST(WindowTest, RefusedCloseKeepsWindowAndQueuesNothing) {
     FakeWindow w;
     ASSERT_EQ(w.create({u"t", 800, 600, false}, 0, 0), platform::WindowStatus::Ok);
@@ -41,6 +63,31 @@
     EXPECT_EQ(q.asked, 1);
     EXPECT_TRUE(w.exists());
     // A Quit here would mean that the run ends with the window still open.
+    EXPECT_FALSE(w.peek(m));
+}
+
+TEST(WindowTest, RefusedCloseAsksAgainOnTheNextRequest) {
+    FakeWindow w;
+    ASSERT_EQ(w.create({u"t", 800, 600, false}, 0, 0), platform::WindowStatus::Ok);
+    Query q;
+    w.setCloseQuery(&q);
+    WindowMessage m{};
+    w.requestClose();
+    ASSERT_TRUE(w.peek(m));
+    w.dispatch(m);
+    ASSERT_TRUE(w.exists());
+    // The first answer does not stick: the query may grant what it refused before.
+    q.answer = true;
+    w.requestClose();
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::CloseRequest);
+    // Taking the request asks nothing yet; only dispatch() acts on it.
+    EXPECT_EQ(q.asked, 1);
+    w.dispatch(m);
+    EXPECT_EQ(q.asked, 2);
+    EXPECT_FALSE(w.exists());
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
     EXPECT_FALSE(w.peek(m));
 }
 
@@ -63,6 +110,35 @@
     EXPECT_EQ(m, WindowMessage::Quit);
     EXPECT_FALSE(w.peek(m));
     EXPECT_EQ(q.asked, 1);
+}
+
+TEST(WindowTest, CloseRequestWithoutQueryIsGranted) {
+    FakeWindow w;
+    ASSERT_EQ(w.create({u"t", 800, 600, false}, 0, 0), platform::WindowStatus::Ok);
+    w.requestClose();
+    WindowMessage m{};
+    ASSERT_TRUE(w.peek(m));
+    w.dispatch(m);
+    EXPECT_FALSE(w.exists());
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
+    EXPECT_FALSE(w.peek(m));
+}
+
+TEST(WindowTest, DestroyEndsAnOpenWindowWithoutAsking) {
+    FakeWindow w;
+    ASSERT_EQ(w.create({u"t", 800, 600, false}, 0, 0), platform::WindowStatus::Ok);
+    // The query would refuse, so a window that is gone shows that its answer played no part.
+    Query q;
+    w.setCloseQuery(&q);
+    w.destroy();
+    EXPECT_EQ(q.asked, 0);
+    EXPECT_FALSE(w.exists());
+    EXPECT_EQ(w.destroyCount(), 1);
+    WindowMessage m{};
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
+    EXPECT_FALSE(w.peek(m));
 }
 
 TEST(WindowTest, OneMessagePerPeekInOrder) {
@@ -118,12 +194,7 @@
     EXPECT_FALSE(w.present({&px, 1, 1, 4}));
 }
 
-TEST(WindowTest, TerminationSignalsBecomeMessages) {
-    platform::installTerminationSignals();
-    FakeWindow w;
-    ASSERT_EQ(w.create({u"t", 8, 8, false}, 0, 0), platform::WindowStatus::Ok);
-    Query q;
-    w.setCloseQuery(&q);
+TEST_F(WindowSignalTest, FirstSigintAsksAndTheSecondEnds) {
     WindowMessage m{};
     // The first SIGINT is a close request, which the close query answers;
     // a later one ends without asking, even if no box could ask.
@@ -146,12 +217,18 @@
     EXPECT_EQ(q.asked, 1);
     ASSERT_TRUE(w.peek(m));
     EXPECT_EQ(m, WindowMessage::Quit);
-    // SIGTERM and SIGHUP destroy the window without asking, then quit.
+    EXPECT_FALSE(w.peek(m));
+}
+
+TEST_F(WindowSignalTest, SigtermAndSighupEndWithoutAsking) {
+    WindowMessage m{};
+    // Both destroy the window without asking, then quit.
     for (const int signal : {SIGTERM, SIGHUP}) {
-        // The second SIGINT, or the previous round, destroyed the window, so each round makes a
-        // new one.
-        ASSERT_EQ(w.create({u"t", 8, 8, false}, 0, 0), platform::WindowStatus::Ok);
-        q.asked = 0;
+        SCOPED_TRACE(signal);
+        // SIGTERM destroys the fixture's window, so the round for SIGHUP makes a new one.
+        if (!w.exists()) {
+            ASSERT_EQ(w.create({u"t", 8, 8, false}, 0, 0), platform::WindowStatus::Ok);
+        }
         std::raise(signal);
         ASSERT_TRUE(w.peek(m));
         EXPECT_EQ(m, WindowMessage::Terminate);
@@ -164,25 +241,26 @@
         // Taken once as a message, the end of the run stays known.
         EXPECT_TRUE(platform::terminationRequested());
     }
-    // Without a window a terminate still quits.
+}
+
+TEST_F(WindowSignalTest, TerminateWithoutWindowStillQuits) {
+    WindowMessage m{};
+    // destroy() queues a Quit of its own, which has to be out of the way first.
+    w.destroy();
+    ASSERT_FALSE(w.exists());
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
     std::raise(SIGTERM);
     ASSERT_TRUE(w.peek(m));
-    w.dispatch(m);
-    ASSERT_TRUE(w.peek(m));
-    EXPECT_EQ(m, WindowMessage::Quit);
-    // Restoring also clears the termination flag, which would otherwise carry over to tests run
-    // later in this process.
-    platform::restoreTerminationSignals();
-    EXPECT_FALSE(platform::terminationRequested());
-}
-
-TEST(WindowTest, TwoSigintsBeforeEitherIsTakenEndWithoutAsking) {
+    EXPECT_EQ(m, WindowMessage::Terminate);
+    w.dispatch(m);
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
+    EXPECT_FALSE(w.peek(m));
+}
+
+TEST_F(WindowSignalTest, TwoSigintsBeforeEitherIsTakenEndWithoutAsking) {
     // The main thread may be held (by a box of its own) while both come.
-    platform::installTerminationSignals();
-    FakeWindow w;
-    ASSERT_EQ(w.create({u"t", 8, 8, false}, 0, 0), platform::WindowStatus::Ok);
-    Query q;
-    w.setCloseQuery(&q);
     std::raise(SIGINT);
     std::raise(SIGINT);
     EXPECT_TRUE(platform::terminationRequested());
@@ -192,10 +270,10 @@
     EXPECT_EQ(m, WindowMessage::Terminate);
     w.dispatch(m);
     EXPECT_EQ(q.asked, 0);
-    ASSERT_TRUE(w.peek(m));
-    EXPECT_EQ(m, WindowMessage::Quit);
-    EXPECT_FALSE(w.peek(m));
-    platform::restoreTerminationSignals();
+    EXPECT_FALSE(w.exists());
+    ASSERT_TRUE(w.peek(m));
+    EXPECT_EQ(m, WindowMessage::Quit);
+    EXPECT_FALSE(w.peek(m));
 }
 
 TEST(LetterboxTest, FitsKeepingAspect) {
